A session can be ended only from its windows, by Ctrl+W or the window manager's close button. That leaves a script that drives it over the standard input, or a run on Qt's offscreen platform, with no orderly way to finish. The line "quit" on the standard input should close the windows still open and end the session normally, ignoring any input after it. Other lines, and the end of input, should work as now.

Today the notifier's handler gives each complete line from the standard input to session.command, which takes lines of the form "module.pin = value". When the input ends, the handler disables the notifier, hands over any unfinished last line and lets the session go on. Nothing on this path ends the session. The header comment names two ways to close a window, Ctrl+W and the window manager's close button, and both need somebody at a visible window. A script writing to the pipe can set pins but probably has to kill the process to stop it, which skips whatever the session does on a normal finish.

I want "quit" to take the same route as a person closing the windows. PanelWindow's close handler probably closes the panel in the session and leaves the event loop once all panels are closed, so calling close() on each window keeps one way of ending and one exit status. Calling QCoreApplication::exit directly from the handler would be shorter, but the panels would then not be closed as a host closes them. Ending the session when the input ends is no option either: the comment says the session goes on then, and a run with its input redirected from an empty source relies on that.

The word belongs in this handler and not in Session::command, because only the front end owns the windows. It cannot clash with a pin setting, since that needs a pin and a value. I compare the whole line after trimming it, so "quit" followed by a carriage return also works, while "quit now" still goes to session.command. A window that was closed earlier must not get a second close event, because its panel would then be closed twice; I therefore close only windows for which isVisible() is true. A minimised window still counts as visible in Qt, so it is closed too.

Take the input "osc.Pitch = 3", "quit", "osc.Pitch = 4", arriving in one read. At present all three lines go to session.command and the session continues. With the change the first line is still passed on, the second closes the windows, and the third is dropped, because pending is cleared and the handler returns. The notifier is disabled as well, so nothing that arrives later is read. If the input is just "quit" without a line break and then ends, the present code passes it to session.command in the branch for n <= 0 and keeps running; the new code recognises it there too.

A test on the offscreen platform should pipe in a pin setting followed by "quit" and expect the program to end with status 0 and the pin change to have taken effect. It should also cover the missing final line break, a second pin setting after "quit" that must have no effect, and a patch with two panels of which one is already closed. The header comment needs to mention the new line.

@@ -6,7 +6,8 @@
 // keeps sending moves to the window that got the press, also from outside
 // it (the module's mouse capture). Ctrl+W closes a window, as does the
 // window manager's close button. A timer paced by the session runs the
-// engine; lines on the standard input set pins (Session::command).
+// engine; lines on the standard input set pins (Session::command), and the
+// line "quit" there closes every window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -255,15 +256,30 @@
   front.refresh();
   for (auto& window : front.windows) window->show();
 
-  // Lines on the standard input set pins; at its end the session goes on.
+  // Lines on the standard input set pins; the line "quit" closes the windows
+  // as a person would, for scripts and for platforms where nobody can reach
+  // them. At the end of the input the session goes on.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
+  // Whether `line` is "quit"; if so, closes what is open and reads no more.
+  const auto quits = [&](const std::string& line) {
+    if (QString::fromStdString(line).trimmed() != QStringLiteral("quit")) return false;
+    input.setEnabled(false);
+    pending.clear();  // what follows the line is dropped
+    for (auto& window : front.windows) {
+      // A window closed before must not close its panel again.
+      if (window->isVisible()) window->close();
+    }
+    return true;
+  };
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char bytes[4096];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) {
       input.setEnabled(false);
-      if (!pending.empty()) front.guard([&] { session.command(pending, std::cerr); });
+      if (!pending.empty() && !quits(pending)) {
+        front.guard([&] { session.command(pending, std::cerr); });
+      }
       pending.clear();
     } else {
       pending.append(bytes, size_t(n));
@@ -271,6 +287,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      if (quits(line)) return;
       front.guard([&] {
         session.advance();
         session.command(line, std::cerr);
